When mksetup is given a single-file setup.exe, it says almost nothing about the payload the program carries. list shows the archives but not the configuration files, the carried setup.exe, the room the segments take, or where the payload lies. verify checks the payload's CRC-32 but prints nothing about it when it is good, and stays silent when there is no payload to check. Please have list report what the payload holds with sizes, with the segments summed up together, and have verify state the payload's CRC-32 result. Listing should still check no checksum.

ListSegmentSet makes its scratch area, calls ListSet and goes straight to a loop over set.arcs. What it shows therefore comes from the scan entries, which describe archives. A single-file setup.exe holds more than that: its payload also carries install.cfg, finstall.cfg and a setup.exe stored as its difference from the image. Anyone who wants to know why such a program is as large as it is, or whether it holds its configuration at all, gets no answer from list.

CheckSingleFile has a related gap. It opens the program, calls LocatePayload, and runs CheckPayloadCrc when there is a payload. CheckPayloadCrc raises EPayloadError on a mismatch, so a bad payload is reported, but a good one leaves no trace in the output. If LocatePayload returns nothing, the check is skipped, and that leaves no trace either. From these lines the two outcomes cannot be told apart, although only one of them means that the payload bytes were tested.

Apart from the file's own size, everything the report needs already exists in TPayload. Start is the offset of the header, Size covers header, table and data, and Entries gives each entry's Name and Size. The file already calls LocatePayload through a FileStream in CheckSingleFile, so I can do the same for list without a new declaration elsewhere. ListSegmentSet and VerifySegmentSet keep their signatures, and so the command dispatch that calls them with a place and a key still compiles as it is.

I considered a separate command or an option for the payload report. That would need a parameter in the header and parsing in the command line code, for information that belongs to the question list already answers. Printing the report whenever place.singleFile is set is simpler. A distribution folder or a plain segment file has an empty singleFile, so for those list prints what it prints today.

Printing one line per entry would be the most direct form, but kMaxEntries allows 65536 segments besides the other three entries. A set split into many segments would bury the interesting lines. I therefore print the configuration files and setup.exe by name and add the segments up into one line with their count and total bytes. The other entries have fixed, known names, so nothing is lost by treating the segments as a group.

To tell a segment from the rest, I look at what follows the last dot in the name. A segment is named NAME.NNN, so its suffix consists of digits, while cfg and exe do not. Comparing against place.base would be tighter, but I would first have to check what base holds for a single file. The suffix test needs no such knowledge. It also does not fix the number of digits at three, which matters because a set may have more than 999 segments. A name without a dot, or one ending in a dot, counts as an ordinary entry.

Take a setup.exe whose payload starts at 90112 with a Size of 2163556, holding install.cfg (400 bytes), finstall.cfg (300), setup.exe (5000), disk.001 (1457664) and disk.002 (700000). Today list starts with the archives. With the new lines it first prints "setup.exe: payload of 5 entries, 2163556 bytes, at offset 90112", then the three named entries with their sizes, then "2 segments (2157664 bytes)", indented like the entries. The entries add up to 2163364 bytes, and the remaining 192 are the 32-byte header and five 32-byte table entries. A comment explains that the payload's size includes these.

A signature may follow the payload, so the offset and the payload size do not always account for the whole file. If the program above is 2259668 bytes long, 6000 bytes lie beyond the payload's end at 2253668. I print those as "after the payload (6000 bytes)" and leave the line out when the difference is zero. I do not call them a signature in the output, because this code has not examined them; CheckSignature is what decides that during verify.

For the same program, CheckSingleFile today prints nothing between a successful CheckPayloadCrc and the signature check. It will print "setup.exe: payload of 5 entries, 2163556 bytes, CRC-32 good". The line comes after the call, so a mismatch still raises before anything claims success. Without a payload it prints "setup.exe: no payload, so no CRC-32 to check". That case still passes on to the signature check, because I am only making it visible and not turning it into a failure.

The order of output needs some care, because CheckSignature runs osslsigncode straight afterwards and raises when the tool is missing. I flush std::cout once the payload line is written. The line then stands ahead of anything the signature step causes to appear, and a user without osslsigncode still learns that the payload was good. The inner braces stay, so the file is still closed before osslsigncode is run on it.

In ListSegmentSet the report goes after ListSet returns and before the loop over the archives. If the segments cannot be read, ListSet raises first and no half report is printed. LocatePayload can itself raise for a damaged payload, and PrintPayload calls it before writing its first line. It does not call CheckPayloadCrc, so listing still checks no checksum. I reword the comment there so that it covers the payload's CRC-32 too. The program is opened once more for reading, which is a small cost for a command that reads the set anyway.

A test should list a single-file setup.exe and look for the payload line, the three named entries and the segment line with the right count and byte total. It should also list the same set as a distribution folder and find no payload line. For verify, an intact program should give "CRC-32 good", and one with a changed payload byte should raise the error without that text. Any existing test that compares the whole output for a single file would notice the extra lines, so that still has to be checked.

@@ -1,14 +1,18 @@
 /*
  * Runs the list, verify and extract commands on a segment set. Each takes scratch space under the
  * system's temporary folder, hands the place to ListSet or ExpandSet, then prints what came back.
- * Verify first checks a single-file setup.exe's payload and signature. Verify and extract both
+ * List also reports what the payload of a single-file setup.exe holds. Verify first checks such a
+ * file's payload and signature, and says how each came out. Verify and extract both
  * turn a refused stored name into exit code 1, and verify also fails through AllExpanded when
  * fewer files were written than the file lists name.
  */
 #include "tools/mksetup/SetCommands.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <string>
 
 #include "payload/Payload.h"
 #include "port/FileStream.h"
@@ -35,6 +39,47 @@
     return place.singleFile.empty() ? place.dir + place.base + ".001" : place.singleFile;
 }
 
+// Whether a payload entry is a segment: what follows its last dot is a number, as in "disk.001". The
+// other entries (install.cfg, finstall.cfg and setup.exe) end in letters.
+bool IsSegmentName(const std::string& name)
+{
+    const std::size_t dot = name.rfind('.');
+    return dot != std::string::npos && dot + 1 < name.size() &&
+           name.find_first_not_of("0123456789", dot + 1) == std::string::npos;
+}
+
+// "setup.exe: payload of 5 entries, 20480 bytes". The size takes in the payload's header and table,
+// so it is more than the sizes of the entries together.
+std::string PayloadSummary(const std::string& program, const TPayload& payload)
+{
+    return program + ": payload of " + std::to_string(payload.Entries.size()) + " entries, " +
+           std::to_string(payload.Size) + " bytes";
+}
+
+// What a single-file setup.exe carries: where its payload starts, the size of each entry as it is
+// stored, and how much follows the payload, as a signature does. The segments share one line,
+// because a large set has thousands of them.
+void PrintPayload(const std::string& program)
+{
+    FileStream file(program, FileMode::OpenRead);
+    const std::optional<TPayload> payload = LocatePayload(file, program);
+    if (!payload) return;
+    std::cout << PayloadSummary(program, *payload) << ", at offset " << payload->Start << "\n";
+    std::size_t segments = 0;
+    std::int64_t segmentBytes = 0;
+    for (const TPayloadEntry& entry : payload->Entries) {
+        if (IsSegmentName(entry.Name)) {
+            ++segments;
+            segmentBytes += entry.Size;
+        } else {
+            std::cout << "  " << entry.Name << " (" << entry.Size << " bytes)\n";
+        }
+    }
+    if (segments > 0) std::cout << "  " << segments << " segments (" << segmentBytes << " bytes)\n";
+    const std::int64_t after = file.Size() - (payload->Start + payload->Size);
+    if (after > 0) std::cout << "  after the payload (" << after << " bytes)\n";
+}
+
 // A single file's payload must pass its CRC-32, and its signature, when it has one, must match the file.
 bool CheckSingleFile(const std::string& program, const std::string& caFile)
 {
@@ -43,7 +88,15 @@
         // LocatePayload finds no payload skips the CRC check.
         FileStream file(program, FileMode::OpenRead);
         const std::optional<TPayload> payload = LocatePayload(file, program);
-        if (payload) CheckPayloadCrc(file, *payload, program);
+        if (payload) {
+            // Raises when the CRC-32 differs, so the line below is only reached by a good payload.
+            CheckPayloadCrc(file, *payload, program);
+            std::cout << PayloadSummary(program, *payload) << ", CRC-32 good\n";
+        } else {
+            std::cout << program << ": no payload, so no CRC-32 to check\n";
+        }
+        // Written out now, so that the line stands even when the signature check raises.
+        std::cout << std::flush;
     }
     const std::optional<SignatureReport> signature = CheckSignature(program, caFile);
     // An unsigned file passes. Only a digest that no longer matches fails; an untrusted
@@ -70,8 +123,10 @@
 int ListSegmentSet(const SegmentSetPlace& place, std::int32_t key)
 {
     const ScratchArea area = TemporaryArea();
-    // Only the scan entries are read, so listing checks no checksum.
+    // Only the scan entries are read, so listing checks no checksum, nor the CRC-32 of a payload.
     const SetContents set = ListSet(place, area.Dir("tmp"), key);
+    // After ListSet, so that a set that cannot be read prints no half report.
+    if (!place.singleFile.empty()) PrintPayload(place.singleFile);
     std::size_t files = 0;
     // The scan entries carry the method's ordinal only: a set of a built-in custom method (lzma) lists as custom.
     for (const TSegArc& arc : set.arcs) {
